`Frm_State` is meant to lock a field while an existing record is edited, but it only sets `readOnly`, and browsers ignore that on select lists, checkboxes and radio buttons. A page that locks a field written by `Frm_Select`, `Frm_Checkbox` or `Frm_Radio` therefore still lets the user change it and save the new value. These fields should keep their current choice when `Frm_State` names them, and that choice must still be submitted with the form. Pages that add a record, and the script written for text fields, should stay as they are.

`Frm_State` compares `This_id` with 0 and, when the id is greater, writes one inline statement that sets `readOnly` to true on the element found by `$('...')`. For a text input or a text area that is a real lock. HTML gives `readOnly` no meaning on a select, a checkbox or a radio button, though, so for those the statement sets a property that the browser ignores, and the control stays fully usable.

The failure is silent. With `This_id` at 5, a call to `Frm_State("cat")` after `Frm_Select` has written a field named `cat` produces `$('cat').readOnly=true;`. The page source looks as if the field were locked, the user picks another option, and the form posts it. Nothing on the server side of this member notices the difference, because `Frm_State` receives only an id and does not know what kind of field stands behind it.

The obvious remedy is `disabled=true`, but I reject it. A disabled control is left out of the submitted form, so saving the record would arrive without the value of the locked field, and the save code could then store an empty one. Locking has to mean that the choice cannot change while the control still takes part in the submission. The control must therefore stay enabled, and its changes must be undone or refused.

For a checkbox or a radio button, an `onclick` handler that returns false is enough. The browser restores the previous checked state when the click is cancelled, and keyboard activation and a click on the label also arrive as click events. For a select I record the `selected` flag of each option when the script runs and put those flags back in `onchange`. I prefer this to removing the unselected options, because a multi-select list would still let the user deselect what remains. Writing the flags back covers both the single and the multiple form.

The next question is who decides which script to write. Sending one universal script for every field would work in the browser, but it would change the output for text fields, and it would look up by name what is looked up through `$` today. A page may write its own input with an id and no matching name, and that must keep working. So I want the current statement to remain the default, and the longer script to appear only for names that the three choice members have written during this page run.

That calls for a small record of names. The class declaration in `lib.h` is not part of this change, so the record lives in the unnamed namespace of this source file as thread-local state, which fits the host objects, since they are also per thread. `Frm_Select`, `Frm_Checkbox` and `Frm_Radio` go through `WriteChoice`, which writes the HTML exactly as before and then stores the name. The order of calls already supports this: the inline script can only find an element that precedes it in the page, so `Frm_State` has to follow the field today as well.

Thread-local state has one trap, which is that a thread may run one page after another. A name written as a select by the first page must not affect a text input of the same name in the second. `ChoiceFields` therefore keeps a `std::weak_ptr` to the `ObjectContext` of the page run and clears the set when `CurrentObjectContext()` is a different one. A raw address would not be safe, because a new context could be allocated where the old one stood. An expired `weak_ptr` locks to null and can never be mistaken for the new context.

I considered clearing the names in `Frm_Init` instead. That would tie the lock to one form, and a page that writes two forms and locks fields at the end would lose the names from the first. It would also do nothing for a page that writes fields without calling `Frm_Init`. The page run is the right lifetime.

The script itself looks at each element that `document.getElementsByName` returns, which suits radio groups, where several buttons share a name. It checks for `options` first, then for the types `checkbox` and `radio`, and otherwise sets `readOnly`. The last branch matters when a page uses one name for a select in one form and for a text input in another: both end up locked. The lookup relies on the builders writing the given name into the `name` attribute; `form_fields.h` says that names are written as given, but whether `Frm_Checkbox` appends anything to it should still be checked.

With the new lines and `This_id` at 5, `Frm_State("cat")` after `Frm_Select` gives a function applied to `document.getElementsByName('cat')`. If the second option is selected and the user picks the third, `onchange` sets the second back, and the form submits the second. `Frm_State("title")` for a name that no choice member has written still gives `$('title').readOnly=true;`, character for character. With `This_id` at 0, or Null, where `Compare` returns no value, neither field gets a script, as now.

One effect is visible to page authors: the lock assigns `onchange` or `onclick` directly, so a handler assigned the same way on that field earlier is replaced. I accept that, since a handler that reacts to a change has little to do on a field that no longer changes. The reset button is no problem either, because a form reset returns the controls to the state in which the page was written.

Tests should pin the text for an unrecorded id above 0, the absence of any script at id 0, and the use of `getElementsByName` after each of the three choice members. One more case should write a select called `cat` in one page run, start a second run on the same thread, and expect the plain `readOnly` statement for `cat` there. Whether the control really holds its choice has to be checked in a browser, for a single list, a multi-select list, a checkbox and a radio group.

@@ -1,10 +1,15 @@
 // Lib members that write the administration form: the frame, the fields, the editor field, the
 // buttons and the inline scripts. Each writes what its Global_Form builder returns, in one write.
+// The choice fields (select, checkbox, radio) are also noted by name, for Frm_State.
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "vrel/admin/form_buttons.h"
 #include "vrel/admin/form_fields.h"
 #include "vrel/base/error.h"
+#include "vrel/frame/host/object_context.h"
 #include "vrel/frame/host_objects.h"
 #include "vrel/frame/lib.h"
 
@@ -12,6 +17,38 @@
 namespace {
 
 void Write(const std::string& html) { HostResponse().Write(html); }
+
+// The names of the choice fields written so far in the page run of this thread. A thread runs one
+// page after another, so the names are dropped as soon as another page run asks for them.
+std::set<std::string>& ChoiceFields() {
+  thread_local std::weak_ptr<ObjectContext> page;
+  thread_local std::set<std::string> names;
+  std::shared_ptr<ObjectContext> running = CurrentObjectContext();
+  if (page.lock() != running) {
+    names.clear();
+    page = running;
+  }
+  return names;
+}
+
+void WriteChoice(const Variant& vName, const std::string& html) {
+  Write(html);
+  ChoiceFields().insert(vName.Text());
+}
+
+// The script that keeps the fields called `name` at their present choice. Browsers ignore readOnly on
+// choice fields, and a disabled field is not submitted: so a list puts its selection back after a
+// change, and a checkbox or radio button refuses the click.
+std::string HoldChoiceScript(const std::string& name) {
+  return "(function(e){for(var i=0;i<e.length;i++)(function(f){"
+         "var o=f.options,s=[],j;"
+         "if(o){"
+         "for(j=0;j<o.length;j++)s[j]=o[j].selected;"
+         "f.onchange=function(){for(j=0;j<o.length;j++)o[j].selected=s[j];};"
+         "}else if(f.type=='checkbox'||f.type=='radio')f.onclick=function(){return false;};"
+         "else f.readOnly=true;"
+         "})(e[i]);})(document.getElementsByName('" + name + "'));";
+}
 
 }  // namespace
 
@@ -49,7 +86,7 @@
 
 void Lib::Frm_Select(const Variant& vName, const Variant& vValue, const Variant& vValues,
                      const Variant& vSize) {
-  Write(Global_Form::Frm_Select(vName, vValue, vValues, vSize));
+  WriteChoice(vName, Global_Form::Frm_Select(vName, vValue, vValues, vSize));
 }
 
 // The settings stay on the shared editor object for later calls in the same request.
@@ -65,11 +102,11 @@
 }
 
 void Lib::Frm_Checkbox(const Variant& vName, const Variant& vValue, const Variant& vValues) {
-  Write(Global_Form::Frm_Checkbox(vName, vValue, vValues));
+  WriteChoice(vName, Global_Form::Frm_Checkbox(vName, vValue, vValues));
 }
 
 void Lib::Frm_Radio(const Variant& vName, const Variant& vValue, const Variant& vValues) {
-  Write(Global_Form::Frm_Radio(vName, vValue, vValues));
+  WriteChoice(vName, Global_Form::Frm_Radio(vName, vValue, vValues));
 }
 
 void Lib::Frm_Submit(const Variant& vValue, const Variant& vOther) {
@@ -95,10 +132,17 @@
 
 void Lib::JS(const Variant& vStr) { Frm_Js(vStr); }
 
-// Locks the field only on pages that edit an existing record (a request id above 0).
+// Locks the field only on pages that edit an existing record (a request id above 0). The field must
+// have been written before; a locked field is still submitted with the form.
 void Lib::Frm_State(const Variant& vID) {
   std::optional<int> order = Compare(This_id, 0);
-  if (order && *order > 0) Frm_Js("$('" + vID.Text() + "').readOnly=true;");
+  if (!order || *order <= 0) return;
+  const std::string id = vID.Text();
+  if (ChoiceFields().contains(id)) {
+    Frm_Js(HoldChoiceScript(id));
+  } else {
+    Frm_Js("$('" + id + "').readOnly=true;");
+  }
 }
 
 }  // namespace vrel
